`fuzz_makecorpus` can only write. When an encoder, packetizer or test pattern changes, nothing says whether the seeds already in a corpus directory still match what the program generates, short of overwriting them and inspecting the result. Let it be called as `fuzz_makecorpus --check <corpus directory>`. In that form it must leave the directory untouched, name each generated seed whose file is missing, unreadable or different, and exit with status 1 if there is any, otherwise 0. A script can then catch a stale corpus. Calling it with just a directory keeps writing the seeds as today.

At the moment the program has one mode. `main` accepts exactly one argument, stores it in `g_root`, and every call of `write` creates the target's directory with `mkpath` and opens the seed file with `QIODevice::WriteOnly`. The previous content of a seed is gone as soon as that open succeeds, so the program itself can never say whether the old bytes were still right. The header comment recommends `fuzz/corpus` as the destination and says the corpora live in the repository, which makes the question of whether they are up to date a recurring one.

The comparison is meaningful because generation is meant to be repeatable. The random generator in `main` has a fixed seed, and its comment says that reordering the hostile calls changes every later hostile seed. That also decides how checking has to work: it must run the whole generation in the same order, and only the last step, what happens to the finished bytes, may differ. I therefore branch inside `write`, and the calls that produce seeds need no knowledge of the mode.

An alternative is to write into a scratch directory and compare the two trees with an external tool. That works without touching the code, but each caller has to arrange the directory and the cleanup. Such a tree comparison would also trip over files that are in the corpus but are not generated here, for example inputs a fuzzer has found and somebody has kept. Checking seed by seed looks only at the paths the program itself would write, so such extra files are no failure.

The comparison goes into its own function, `checkSeed`, which gets the path and the generated bytes. It distinguishes three cases: the file does not exist, it exists but cannot be opened, or its content differs. The separate test with `exists` gives the most common case, a newly introduced seed that was never generated on disk, a clear message. It also keeps a missing file apart from an empty one. An empty seed is legitimate, since one of the hostile RTP kinds is a datagram without bytes, and an empty file on disk compares equal to it.

For differing content I want more than a file name, because the seeds are binary. `std::mismatch` from `<algorithm>`, with both end iterators given, finds the first differing offset without running past the shorter array. If the file holds the bytes 00 01 and the generated seed is 00 02, the message says that it differs at byte 1, with 2 bytes on disk and 2 generated. If the file holds the first 10 bytes of a 12-byte seed, the offset is 10 and the sizes are 10 and 12, which shows a truncated file at once.

A failed write ends the process immediately through `std::exit(1)`, and that stays. For checking I choose the opposite: `checkSeed` counts the failure in `g_stale` and returns. A change in the JPEG encoder probably affects many seeds together, and stopping at the first one would hide how far the change reaches. `main` prints the number of seeds checked and the number that are stale at the end, then returns 1 if the second number is above zero.

The argument handling needs some care. Today `fuzz_makecorpus --check fuzz/corpus` has an `argc` of 3, so it prints the usage line and returns 2. With the new condition, `--check` as the first argument requires an `argc` of 3 and anything else requires 2, and the directory is always the last argument. A call with only `fuzz/corpus` still has an `argc` of 2, and `g_root` gets the same value as before.

One call does change its meaning. A lone `--check` is taken as a directory name today, and the program would create a directory of that name. In the new form it is an option without its directory, so it prints the usage line and returns 2. Anyone who really wants such a directory can pass `./--check`. The usage text has to mention the option, and status 2 remains reserved for wrong arguments, so a script can tell it from the 1 of a stale corpus.

The branch in `write` has to come before `mkpath`. Otherwise a check against a mistyped path would leave empty directories behind, although it is supposed to leave the corpus untouched. With the branch in front, a nonexistent root simply makes each seed count as missing. One limit remains: the JPEG bytes probably depend on the libjpeg build, so a check on a machine with another version may report differences that come from the library and not from this code.

A test should write a corpus into an empty directory and check it at once, expecting status 0 and no stale seed. It should then delete one seed, shorten another, and expect status 1 with both named and a stale count of 2. The files must be unchanged after the check, and the deleted seed must still be absent. A check against a root that does not exist should return 1 without creating it, and a lone `--check` should return 2.

@@ -7,6 +7,12 @@
 //
 //     build/fuzz/fuzz/fuzz_makecorpus fuzz/corpus
 //
+// With --check in front of the directory nothing is written: the seeds are
+// compared with the files there, each one that is missing, unreadable or
+// different is named, and the exit status is 1 when there is any:
+//
+//     build/fuzz/fuzz/fuzz_makecorpus --check fuzz/corpus
+//
 // The seeds are kept small (tiny pictures) so that the corpora stay a few
 // hundred KiB in the repository.
 #include "badstream.h"
@@ -27,21 +33,62 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 using namespace simlib;
 
 namespace {
 
-// Root of the corpus tree, set once in main from its argument; each write() puts its file under
-// this root in a directory named after the target, so main must set it before the first write.
+// Root of the corpus tree, set once in main from its argument; each write() puts or looks up its
+// file under this root in a directory named after the target, so main must set it before the
+// first write.
 QString g_root;
+
+// Set in main together with g_root: compare the seeds with the files on disk instead of writing
+// them. The counters are used in this mode only.
+bool g_check = false;
+int g_checked = 0;
+int g_stale = 0;
+
+// Compares one seed with its file. A stale seed is reported and counted rather than ending the
+// process, so that a single run names all of them.
+void checkSeed(const QString& path, const QByteArray& bytes)
+{
+    ++g_checked;
+    QFile f(path);
+    if (!f.exists()) {
+        std::fprintf(stderr, "missing %s\n", qPrintable(path));
+        ++g_stale;
+        return;
+    }
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        ++g_stale;
+        return;
+    }
+    const QByteArray old = f.readAll();
+    if (old == bytes)
+        return;
+    // When one is the beginning of the other, this is the size of the shorter one.
+    const auto at = std::mismatch(old.cbegin(), old.cend(), bytes.cbegin(), bytes.cend()).first
+                    - old.cbegin();
+    std::fprintf(stderr, "%s differs at byte %lld (%lld bytes on disk, %lld generated)\n",
+                 qPrintable(path), static_cast<long long>(at),
+                 static_cast<long long>(old.size()), static_cast<long long>(bytes.size()));
+    ++g_stale;
+}
 
 // mkpath also creates missing parents and succeeds when the directory exists. A failed open or a
 // short write ends the process with status 1, so no seed is silently left out or cut short.
 void write(const char* target, const QString& name, const QByteArray& bytes)
 {
     const QString dir = g_root + QLatin1Char('/') + QLatin1String(target);
+    // Before mkpath, so that a check creates no directories either.
+    if (g_check) {
+        checkSeed(dir + QLatin1Char('/') + name, bytes);
+        return;
+    }
     QDir().mkpath(dir);
     QFile f(dir + QLatin1Char('/') + name);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
@@ -242,13 +289,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Exactly one argument, the corpus root, is accepted; anything else prints usage and returns
-    // 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_makecorpus <corpus directory>\n");
+    // The corpus root is the last argument, with at most --check in front of it; anything else,
+    // also --check without a root, prints usage and returns 2.
+    g_check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (g_check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzz_makecorpus [--check] <corpus directory>\n");
         return 2;
     }
-    g_root = QString::fromLocal8Bit(argv[1]);
+    g_root = QString::fromLocal8Bit(argv[argc - 1]);
     // The generator has a fixed seed and is passed on to each bad item and packet in turn.
     // Reordering or adding those calls therefore changes every later hostile seed.
     std::mt19937 rng(12345);
@@ -531,5 +579,10 @@
             "packetization-mode=1;sprop-parameter-sets=Z0IAH+KQ,aM4xUg==\na=control:rtsp://"
             "127.0.0.1/cam/trackID=1\nc=IN IP4 224.0.0.9/5\n",
             257));
+    if (g_check) {
+        std::printf("%d seeds checked, %d stale\n", g_checked, g_stale);
+        if (g_stale > 0)
+            return 1;
+    }
     return 0;
 }
